The MapiControl tests treat the value delivered by OnMapiError as the error text, but the signal carries an integer code and the text comes from ErrorText(). Handlers written for a string cannot be connected to that signal, so the tests do not match the control they are meant to check. Bring them in line: the error tests should check both the reported code and the text. They should also show that a refused address and a missing mail program, which share the code -1, have different texts, and that a successful send reports no error.

TMapiControl declares OnMapiError with one int parameter, the exit status of xdg-email, or -1 when the program was not started. The text for the user is held separately and returned by ErrorText(). Both error tests connect a lambda that takes a const QString & and append its argument to a QStringList named errors. They then look for the message in errors[0]. That describes a signal which delivers text, and this signal does not.

This is more than a naming mismatch. QString has no implicit conversion from int, so QObject::connect has no valid way to call such a lambda with the signal's argument and rejects it at compile time. An error in one test function stops the whole source file from building, so the checks on the argument list are lost along with the error checks. The expectations themselves are still sound; they only look for the text in the wrong place.

The smallest repair would be a lambda without parameters that counts errors, with the text then read from ErrorText(). It would build, but it would leave the code unchecked, and the code is the one thing the signal delivers. I prefer to collect the codes in a QList<int> and compare the whole list. That one comparison covers both the number of signals and the value each one carried, so it is stricter than the present size check. It also indexes nothing, so a plain EXPECT_EQ is enough where an ASSERT_EQ had to protect errors[0].

In the loop over exit codes, the launcher passes c.exitCode straight to the callback. Take a case where c.exitCode is 4. Under the present lines the test expects one string in errors and compares that string with noMailProgramText(), but the signal would supply the integer 4, so the connection is invalid. Under the new lines codes has to equal a list holding just 4, and the text returned by ErrorText() is what gets compared with noMailProgramText(). The comparison with c.noMailProgram keeps its meaning, and the check that aborts is 0 stays. I also count OnSuccess there, because a failed start that reports success as well would otherwise go unnoticed.

For the refused address, the text must still contain --attach=/etc/shadow, and launched must still be false. Today the test looks for that address in errors[0]. Afterwards it expects codes to hold a single -1 and looks for the address in ErrorText(). I add a check that this text differs from noMailProgramText(), because the code alone cannot tell the user whether to correct an address or install a mail program.

The same test is a good place to call arguments() directly. Its declaration promises empty arguments, with the error set, when an address could be taken for an option. I check that the list is empty and that the error string is not. I do not require that string to equal ErrorText(): the two are probably the same, but the declaration does not say so, and a test should not turn a guess into a requirement.

The shared code deserves a case of its own with a single control that fails twice. The first send has the refused address; the second has a@example.org and a launcher that reports -1. Both sends must deliver -1, so codes has to be two entries of -1. The text saved after the first send has to contain the refused address, and the text after the second has to equal noMailProgramText(). ErrorText() is described as the text for the last error, so this also catches a control that keeps the first message when a later send fails for another reason.

I read ErrorText() after Sendmail() returns and not inside the handler. In these error tests the launcher either calls its callback immediately or is never reached, so the error is complete by the time Sendmail() returns. A real handler would most likely read the text while the signal is being delivered, and the control probably stores it before emitting. That order is not stated in the declaration, though, so I leave it out of the expectations.

The successful send needs the opposite check. At present that test counts OnSuccess and expects 1 after finish(0), but an error signal emitted alongside it would pass unnoticed. I count OnMapiError there with a lambda that ignores the code, since any value would be wrong, and expect 0. I also compare arguments() with the list the launcher received and expect its error string to stay empty. That gives the refusal check its counterpart: the same function returns the full list for acceptable addresses and an empty one for a refused address.

The opening comment explains how the exit code selects a signal but says nothing about where the message is found. That is the point on which the tests went wrong, so I add a sentence on it. Nothing in the control has to change, because the signal, ErrorText() and arguments() are already declared in the form these tests need.

@@ -2,7 +2,8 @@
  * Checks how TMapiControl turns a message into a command line and reports the outcome. A function
  * given to setLauncher takes the place of starting a process: it receives the program, its
  * arguments and a callback, and the exit code handed to that callback decides which signal is
- * emitted. The tests therefore need no mail program.
+ * emitted. The tests therefore need no mail program. OnMapiError carries a code only; the text
+ * that belongs to it is read from ErrorText().
  */
 #include "MapiControl.h"
 
@@ -35,6 +36,8 @@
     });
     int successes = 0;
     QObject::connect(&mail, &TMapiControl::OnSuccess, [&] { ++successes; });
+    int errors = 0;
+    QObject::connect(&mail, &TMapiControl::OnMapiError, [&] { ++errors; });
     mail.Sendmail();
 
     EXPECT_EQ(program, u"xdg-email"_s);
@@ -44,11 +47,16 @@
                            u"--attach"_s, u"/tmp/one/Notes.nlist"_s, u"--attach"_s, u"/tmp/two/Notes.nlist"_s,
                            u"a@example.org"_s, u"b@example.org"_s}));
     EXPECT_EQ(mail.DisplayFileName, (QStringList{u"Notes.nlist"_s, u"Notes.nlist"_s}));
+    // arguments() gives the list that was started, and finds nothing to refuse in it.
+    QString refusal;
+    EXPECT_EQ(mail.arguments(&refusal), args);
+    EXPECT_TRUE(refusal.isEmpty());
     // Calling an empty std::function throws, so the test stops here if no callback was handed
     // over.
     ASSERT_TRUE(finish);
     finish(0);
     EXPECT_EQ(successes, 1);
+    EXPECT_EQ(errors, 0);
 }
 
 TEST(MapiControl, ReportsAMissingMailProgramAsAnErrorNotACancel)
@@ -64,14 +72,17 @@
         // The callback runs inside Sendmail(), so the signals must be connected before that call.
         mail.setLauncher(
             [&](const QString &, const QStringList &, std::function<void(int)> f) { f(c.exitCode); });
-        QStringList errors;
+        QList<int> codes;
         int aborts = 0;
-        QObject::connect(&mail, &TMapiControl::OnMapiError, [&](const QString &text) { errors << text; });
+        int successes = 0;
+        QObject::connect(&mail, &TMapiControl::OnMapiError, [&](int code) { codes << code; });
         QObject::connect(&mail, &TMapiControl::OnUserAbort, [&] { ++aborts; });
+        QObject::connect(&mail, &TMapiControl::OnSuccess, [&] { ++successes; });
         mail.Sendmail();
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_EQ(errors[0] == TMapiControl::noMailProgramText(), c.noMailProgram);
+        EXPECT_EQ(codes, (QList<int>{c.exitCode}));
+        EXPECT_EQ(mail.ErrorText() == TMapiControl::noMailProgramText(), c.noMailProgram);
         EXPECT_EQ(aborts, 0);
+        EXPECT_EQ(successes, 0);
     }
 }
 
@@ -84,10 +95,35 @@
     bool launched = false;
     mail.setLauncher(
         [&](const QString &, const QStringList &, std::function<void(int)>) { launched = true; });
-    QStringList errors;
-    QObject::connect(&mail, &TMapiControl::OnMapiError, [&](const QString &text) { errors << text; });
+    QList<int> codes;
+    QObject::connect(&mail, &TMapiControl::OnMapiError, [&](int code) { codes << code; });
     mail.Sendmail();
     EXPECT_FALSE(launched);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(u"--attach=/etc/shadow"_s));
+    EXPECT_EQ(codes, (QList<int>{-1}));
+    EXPECT_TRUE(mail.ErrorText().contains(u"--attach=/etc/shadow"_s));
+    EXPECT_NE(mail.ErrorText(), TMapiControl::noMailProgramText());
+
+    QString refusal;
+    EXPECT_TRUE(mail.arguments(&refusal).isEmpty());
+    EXPECT_FALSE(refusal.isEmpty());
 }
+
+TEST(MapiControl, TellsErrorsWithTheSameCodeApartByTheirText)
+{
+    TMapiControl mail;
+    mail.setLauncher([](const QString &, const QStringList &, std::function<void(int)> f) { f(-1); });
+    QList<int> codes;
+    QObject::connect(&mail, &TMapiControl::OnMapiError, [&](int code) { codes << code; });
+
+    mail.Recipients = {u"--attach=/etc/shadow"_s};
+    mail.Sendmail();
+    const QString refusedText = mail.ErrorText();
+
+    // This address is accepted, so the second error comes from the launcher and replaces the text.
+    mail.Recipients = {u"a@example.org"_s};
+    mail.Sendmail();
+
+    EXPECT_EQ(codes, (QList<int>{-1, -1}));
+    EXPECT_TRUE(refusedText.contains(u"--attach=/etc/shadow"_s));
+    EXPECT_EQ(mail.ErrorText(), TMapiControl::noMailProgramText());
+}
